The view tests never look at a list that shows something other than the whole log. Nothing covers a filter, alone or with a sort, nor the lines that are no records when All Lines is on, nor a hidden column in the copied row. The one export test writes a log with a single record, so it could not notice rows being taken for records. Please cover these cases through what the user gets: the shown records, the selection, the copied text and the exported file. Existing checks must stay as strict as they are.

The view keeps two numberings apart: a row is a place in the list, and a record is a position in the log. They only differ when the list shows something other than every record in file order. A filter, a sort and All Lines each cause that, yet no test here sets a filter or turns All Lines on. Hidden columns are the same kind of gap in the other direction, because the copied text follows the shown columns and no test hides one.

The export part of the tab test shows the weakness most clearly. It sets job.records to {0} for a log with one record, so row 0 and record 0 are the same thing. An export that treated the list as rows of the view would write the same file. The check on the escaped tab is right and has to stay, but it says nothing about which records reach the file or in which order.

For the filter I want a log where every plausible mistake gives a different answer. Four records with the indexes 7, 3, 9 and 5 carry the texts north, south, north and north gate in column 10. FilterByCellText is documented to match exactly the text that the column shows, so north must keep records 0 and 2 and must leave out north gate. A filter that matched by substring would also let record 3 through.

Sorting by Index descending on top of that filter turns the shown records into 2, 0. This combination is the interesting one, because neither the filter alone nor the sort alone gives this list. Clearing the filter while the sort stays gives 2, 0, 3, 1. Excluding north then leaves 3, 1, and excluding south as well leaves only 3. The last step pins the promise that a further condition stands beside those already in force instead of replacing them.

The selection belongs in the same test. Record 0 is shown in row 1, so selecting it must give row 1. Record 1 is filtered out, so SelectRecord must return false and the selected row must still be 1. GoToIndex has three outcomes that fit this state: index 3 exists but is filtered out, index 4 does not exist in the log, and index 9 is found in row 0. A user reads the first two as different answers, so I check them separately.

The same filtered and sorted list is then exported from what ShownRecords returns. With positions 2 and 0 the file must hold a heading and two lines, whose first fields are 9 and 7. If rows 0 and 1 were written by mistake, those fields would be 7 and 3. The present single-record export gives one line for record 0 in either case, which is why it cannot tell the two apart.

Both exporting tests need the same steps: fill a job, start it, wait for finished, check kDone and read the file back. I would rather move those steps into one private member function of the test class than copy them. It takes the records as positions in the log, which keeps the distinction visible at each call. It need not be a slot, since Qt Test treats only private slots without parameters as test functions, so it goes into the plain private section beside m_dir.

There is a trap in such a helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper ends only the helper and the calling test goes on. If it then read lines.at(1) from an empty list, the run would stop on an assertion and hide the real message. Therefore the helper fills lines only after all its own checks have passed, and each caller compares the number of lines before it indexes them.

In the tab test the helper must not weaken anything. I only remove the empty element that follows a final line feed, and I do not trim whitespace, because trimming could hide a stray character after the last field. The comparison of the last field with the escaped name stays exactly as it is, and the test additionally expects one heading and one record. The exported file gets its name from the log's path with .tsv after it, which changes nothing but a name in the temporary directory.

For All Lines, the input is a record, the line junk|, and two more records. Without All Lines, record 1 stands in row 1. With it, the junk line takes row 1, so the model has four rows and record 1 moves to row 2, while the shown records are still 0, 1, 2. The header says that the other lines are made by a background job whatever the log's size, so the row count has to be awaited with QTRY_COMPARE, not read at once.

A sort has no place for a line that is no record, so sorting by Index ascending must bring the list back to three rows, in the order 1, 0, 2, with All Lines still turned on. On a log this small the sort is made on the GUI thread, which means the count can be read directly. Returning to file order must bring the junk line back, and that again needs waiting. I leave out whether the junk line can be selected, because the header's wording on selection leaves room for two readings.

For columns, I hide column 3, whose width is 40, and copy the row with its titles. Both lines must then have 27 parts. The title Acc. belongs to column 5 and the duration 1:05:09 to column 6, so they must appear at places 4 and 5. Checking one fixed place in each line catches titles that keep a column which the texts have dropped, or the reverse, and a mere count of one line would not.

The width of a hidden column is still 40 when the view is asked, and the list must show 40 again once the column is back. I also try to hide all 28 columns in order. The last shown column is documented to stay, so column 27 must still be shown, and ResetColumns must then show every column. I do not assert what width the list control itself reports while a column is hidden, because that is probably an implementation detail.

ShownRecords on the view returns a std::vector<int>, and Qt Test has little to say about one when a comparison fails. A small function in ViewFixture turns it into a QList<int>, for which QCOMPARE names the first differing element. The alternative is to compare RecordOfRow row by row in a loop, but that would not notice surplus rows without a separate count. The export still takes the vector from the view directly, so the positions go to the job as the view gives them.

@@ -44,6 +44,11 @@
     QVERIFY(opened.wait(10000));
   }
   QAbstractItemModel& Model() { return *view.GetListCtrl().model(); }
+  // As a QList, of which a failed QCOMPARE names the first element that differs.
+  QList<int> ShownRecords() const {
+    const std::vector<int> records = view.ShownRecords();
+    return QList<int>(records.begin(), records.end());
+  }
 };
 
 }  // namespace
@@ -85,6 +90,33 @@
     QCOMPARE(total, 2230);
   }
 
+  // A hidden column leaves the copied titles and texts alike, and comes back at the width it had.
+  void HiddenColumnsLeaveTheCopiedRow() {
+    ViewFixture f;
+    const QString path = m_dir.filePath("columns.log");
+    WriteFile(path, FixtureLine(7));
+    f.Open(path);
+    f.view.ShowColumn(3, false);
+    QVERIFY(!f.view.IsColumnShown(3));
+    QCOMPARE(f.view.GetColumnWidth(3), 40);
+    const QStringList lines = f.view.GetRowText(ShownRow(0), true).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 2);
+    const QStringList titles = lines.at(0).split(QLatin1Char('\t'));
+    const QStringList texts = lines.at(1).split(QLatin1Char('\t'));
+    QCOMPARE(titles.size(), 27);
+    QCOMPARE(texts.size(), 27);
+    // Columns 5 and 6 stand one place further left.
+    QCOMPARE(titles.at(4), QStringLiteral("Acc."));
+    QCOMPARE(texts.at(5), QStringLiteral("1:05:09"));
+    f.view.ShowColumn(3, true);
+    QCOMPARE(f.view.GetListCtrl().GetColumnWidth(3), 40);
+    // The last shown column cannot be hidden.
+    for (int column = 0; column < 28; ++column) f.view.ShowColumn(column, false);
+    QVERIFY(f.view.IsColumnShown(27));
+    f.view.ResetColumns();
+    for (int column = 0; column < 28; ++column) QVERIFY(f.view.IsColumnShown(column));
+  }
+
   void RowsCarryIndexStatusAndTexts() {
     ViewFixture f;
     const QString path = m_dir.filePath("rows.log");
@@ -109,6 +141,27 @@
     // Opening it again shows each record once.
     f.Open(path);
     QCOMPARE(f.Model().rowCount(), 3);
+  }
+
+  void AllLinesShowsTheSkippedLineInItsPlace() {
+    ViewFixture f;
+    const QString path = m_dir.filePath("all.log");
+    WriteFile(path, FixtureLine(7) + "junk|\n" + FixtureLine(3) + FixtureLine(9));
+    f.Open(path);
+    QCOMPARE(f.view.RowOfRecord(RecordPos(1)).value(), 1);
+    f.view.SetAllLines(true);
+    // The other lines are made in the background, so their row is waited for.
+    QTRY_COMPARE(f.Model().rowCount(), 4);
+    QCOMPARE(f.view.RowOfRecord(RecordPos(1)).value(), 2);
+    QCOMPARE(f.view.RecordOfRow(ShownRow(2)), RecordPos(1));
+    QCOMPARE(f.ShownRecords(), QList<int>({0, 1, 2}));
+    // A sort shows records alone; file order brings the junk line back.
+    f.view.SortBy(0, 1);
+    QVERIFY(f.view.IsAllLines());
+    QCOMPARE(f.Model().rowCount(), 3);
+    QCOMPARE(f.ShownRecords(), QList<int>({1, 0, 2}));
+    f.view.SortBy(0, 0);
+    QTRY_COMPARE(f.Model().rowCount(), 4);
   }
 
   void RowImagesFollowTheStatus() {
@@ -241,6 +294,43 @@
     QCOMPARE(f.view.RecordOfRow(menu.at(0).at(1).value<ShownRow>()), RecordPos(0));
   }
 
+  void FilterAndSortTogetherChooseTheRows() {
+    ViewFixture f;
+    const QString path = m_dir.filePath("filter.log");
+    WriteFile(path, FixtureLine(7, 0, "north") + FixtureLine(3, 0, "south") +
+                        FixtureLine(9, 0, "north") + FixtureLine(5, 0, "north gate"));
+    f.Open(path);
+    f.view.FilterByCellText(10, QStringLiteral("north"), false);
+    QVERIFY(f.view.IsFiltered());
+    QCOMPARE(f.ShownRecords(), QList<int>({0, 2}));  // the whole text counts, not a part of it
+    f.view.SortBy(0, 2);
+    QCOMPARE(f.ShownRecords(), QList<int>({2, 0}));
+
+    // A record that is not shown cannot be selected, and the selection stays.
+    QVERIFY(f.view.SelectRecord(RecordPos(0)));
+    QVERIFY(!f.view.SelectRecord(RecordPos(1)));
+    QCOMPARE(f.view.GetSelectedRow().value(), 1);
+    QCOMPARE(f.view.GoToIndex(3), CLedraView::kGoToFilteredOut);
+    QCOMPARE(f.view.GoToIndex(4), CLedraView::kGoToNotFound);
+    QCOMPARE(f.view.GoToIndex(9), CLedraView::kGoToDone);
+    QCOMPARE(f.view.GetSelectedRow().value(), 0);
+
+    // Rows taken for records would give 7 and 3 here.
+    QList<QByteArray> lines;
+    ExportColumns(f, path, f.view.ShownRecords(), lines);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(1).split('\t').first(), QByteArray("9"));
+    QCOMPARE(lines.at(2).split('\t').first(), QByteArray("7"));
+
+    f.view.ClearFilter();
+    QCOMPARE(f.ShownRecords(), QList<int>({2, 0, 3, 1}));
+    // The second condition joins the first instead of replacing it.
+    f.view.FilterByCellText(10, QStringLiteral("north"), true);
+    QCOMPARE(f.ShownRecords(), QList<int>({3, 1}));
+    f.view.FilterByCellText(10, QStringLiteral("south"), true);
+    QCOMPARE(f.ShownRecords(), QList<int>({3}));
+  }
+
   // A tab in a text is written as the export writes it wherever the text leaves as
   // tab-separated text: the copied row, the copied totals and the exported file.
   void TabInATextIsEscapedAlikeInCopiesAndExports() {
@@ -274,27 +364,38 @@
     QCOMPARE(group.at(CTotalsModel::kLabel), QStringLiteral("anna (") + escaped + ")");
     totals.SetRecords({});
 
+    QList<QByteArray> lines;
+    ExportColumns(f, path, {0}, lines);
+    QCOMPARE(lines.size(), 2);
+    // Again the heading comes first. The name is the last field, so a raw tab in it would leave
+    // only its second half here.
+    QCOMPARE(lines.at(1).split('\t').last(), escaped.toUtf8());
+  }
+
+ private:
+  // Exports `records`, positions in the log and not rows of the view, as tab-separated columns and
+  // reads the file back into `lines`. A failed check in here ends only this function and leaves
+  // `lines` as it was, so callers check its size first.
+  void ExportColumns(const ViewFixture& f, const QString& logPath, const std::vector<int>& records,
+                     QList<QByteArray>& lines) {
     CLogExporter exporter;
     QSignalSpy finished(&exporter, &CLogExporter::finished);
     CLogExporter::Job job;
     job.log = f.doc.GetLogShared();
-    // Positions in the log, not rows of the view: the only record is number 0.
-    job.records = {0};
+    job.records = records;
     job.format = ExportFormat::kColumnsTsv;
-    job.logPath = path;
-    job.target = m_dir.filePath("tab.tsv");
+    job.logPath = logPath;
+    job.target = logPath + ".tsv";
     QVERIFY(exporter.Start(job));
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.at(0).at(0).toInt(), int(CLogExporter::kDone));
     QFile exported(job.target);
     QVERIFY(exported.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = exported.readAll().split('\n');
-    // Again the heading comes first. The name is the last field, so a raw tab in it would leave
-    // only its second half here.
-    QCOMPARE(lines.at(1).split('\t').last(), escaped.toUtf8());
-  }
-
- private:
+    lines = exported.readAll().split('\n');
+    // What follows the last line feed is no line.
+    if (lines.constLast().isEmpty()) lines.removeLast();
+  }
+
   QTemporaryDir m_dir;
 };
 
